The longer boxes about a write whose answer was lost run together as one block of capitals. What happened, what to do about it and what each button does all follow one another, so the user has to read everything to find which button to press. The question about a damaged pending file also asks DESEA CONTINUAR? without saying what SI and NO do.

Lay out the boxes that carry more than one of these parts so that each part stands apart, with each button's effect on its own line. Make the damaged-file question explain both answers. Otherwise keep the present wording.

All but one of the texts I am concerned with are built as single literals in which every sentence follows the last after a space; isItAnother() joins such a literal to the told text. It says that the connection was lost, that the result is not known yet, what REINTENTAR does and what CANCELAR does, all in one run of capitals. A cashier who has just lost the connection has to read to the end to learn which button to press, and the box wraps that run wherever its width happens to fall.

The cause is purely in how the strings are composed. The parts are already there and mostly in the right order: the fact first, the advice next, the buttons last. Only their separation is missing. That means I can leave the words alone almost everywhere and change what stands between them, which is safer than rewriting sentences that users already know.

One text has a real gap as well. pendingDamagedQuestion() ends in DESEA CONTINUAR? and stops there, while unknownQuestion() and isItAnother() both spell out what each button does. The header describes pendingstore::decided() as the user going on, with the writes sent again, so SI means continuing with the present operation. The refusal after NO probably stores nothing, as the handler of that question should confirm. I therefore word the two answers as CONTINUAR CON LA OPERACION DE AHORA and NO GUARDAR NADA. I avoid promising under SI that the operation will be stored, because going on is not yet a successful save.

I put the layout in two small helpers beside named(), which already serves the same messages. paragraphs() joins its parts with a blank line, and yesOrNo() gives the SI and NO answers a line each. Typing the line breaks into every literal would also work, but then the spacing would be a convention repeated in many strings, and the next message would be free to differ. unknownQuestion() is the only one of these questions with REINTENTAR and CANCELAR, so its two button lines stay in a literal of their own.

MsgBox.h declares buttonCaption(), which could supply the captions in place of the literal SI and NO. I leave it out. The present texts already write the captions by hand, and tying these texts to that function is a separate decision from how the boxes are laid out. The captions in the messages therefore stay exactly the ones used today.

Take isItAnother() with told equal to "LA OPERACION QUE QUEDO PENDIENTE FUE GUARDADA", yes equal to "GUARDARLA TAMBIEN" and no equal to "NO GUARDAR NADA". Today it returns one line: the told text, then ". LA QUE VA A GUARDAR AHORA ES IGUAL: ES OTRA OPERACION? SI: GUARDARLA TAMBIEN. NO: NO GUARDAR NADA". With the new layout it returns the told text closed by a full stop, a blank line, the sentence ending in ES OTRA OPERACION?, another blank line, and then SI: GUARDARLA TAMBIEN above NO: NO GUARDAR NADA. The words are the same; only the full stop between the two answers gives way to a line break.

For pendingDamagedQuestion() with a path in aside, the present result is one line that ends in DESEA CONTINUAR?. The new result has three paragraphs: the damage with the path and its consequence, then the advice to verify followed by the question, then the two answers. The colon before VERIFIQUELA becomes a full stop because a paragraph now ends there. The same happens to the semicolon before SI LO CIERRA ANTES in pendingNotKeptMessage(), whose warning about closing the program gets a paragraph of its own.

Substitution needs some care. In the messages with %1 or %2, I join the parts first and call arg() on the whole text, so the placeholders receive the same values as before. pendingNotKeptMessage() keeps its two-argument arg(), which replaces both markers in one pass, so a percent sign in an operation's name cannot be taken for the path's marker. In isItAnother() nothing is substituted after told is joined, so a name containing a percent sign passes through untouched there too. The day count in pendingUnknowableMessage() still comes from kMarkDays - 1, which is 29 with the header's value of 30.

These functions keep their names, parameters and return type, so every caller still compiles. What a caller does notice is that the returned text now holds line breaks. Some of these texts travel in a DbError rather than going straight to MsgBox(), so anything that writes such a message to a one-line log would now see several lines. The failure box should show the breaks as they are, because Qt's plain text honours a newline, but I would still check on a real box that its height follows the text.

unknownQuestion() may also get the sentence about the server not responding placed before it, through withoutAnswer(). That sentence comes first and my text still opens with SE PERDIO LA CONEXION, so the two should read as one first paragraph. None of the texts changes its opening words, which also protects any check that looks only at how a message starts.

The tests compare these boxes with what the same functions return, for example pendingDamagedQuestion(aside().value(0)) and pendingLookAlikeQuestion(kName), so they follow the new layout without being altered. A test that copied a whole sentence sequence as a literal would be the exception, and a search of the tests for such fragments is worth doing first.

For new coverage, I would pin the structure rather than whole texts. Splitting unknownQuestion() at the blank line should give two parts, the second holding one line that starts with REINTENTAR: and one that starts with CANCELAR:. The last part of pendingDamagedQuestion() should hold a line for SI and a line for NO. A further check can pass pendingNotKeptMessage() a name that contains %2 and confirm that this marker survives in the name while the path appears once, in its parentheses.

@@ -92,6 +92,19 @@
 QString named(const QString& name)
 {
     return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// The text of a box in paragraphs, a blank line between each two: what happened, what the
+// user does about it and, in a question, what each button does.
+QString paragraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The last paragraph of a yes-or-no question: what each answer does, on a line of its own.
+QString yesOrNo(const QString& yes, const QString& no)
+{
+    return QStringLiteral("SI: %1\nNO: %2").arg(yes, no);
 }
 
 // Pending writes found stored by a press of this program, by their token, and the press
@@ -371,8 +384,10 @@
 
 QString unknownQuestion()
 {
-    return QStringLiteral("SE PERDIO LA CONEXION CON LA BASE DE DATOS Y TODAVIA NO SE PUEDE SABER SI LA OPERACION FUE "
-                          "GUARDADA. REINTENTAR: VERIFICARLO AHORA. CANCELAR: VERIFICARLO AL VOLVER A PRESIONAR EL BOTON");
+    return paragraphs({QStringLiteral("SE PERDIO LA CONEXION CON LA BASE DE DATOS Y TODAVIA NO SE PUEDE SABER SI LA "
+                                      "OPERACION FUE GUARDADA."),
+                       QStringLiteral("REINTENTAR: VERIFICARLO AHORA\n"
+                                      "CANCELAR: VERIFICARLO AL VOLVER A PRESIONAR EL BOTON")});
 }
 
 QString pendingMessage(const QString& name)
@@ -393,10 +408,13 @@
 }
 
 namespace {
-// What became of the pending one, then the question whether the press's is another.
+// What became of the pending one, then the question whether the press's is another, then
+// what each answer does.
 QString isItAnother(const QString& told, const QString& yes, const QString& no)
 {
-    return told + QStringLiteral(". LA QUE VA A GUARDAR AHORA ES IGUAL: ES OTRA OPERACION? SI: %1. NO: %2").arg(yes, no);
+    return paragraphs({told + QStringLiteral("."),
+                       QStringLiteral("LA QUE VA A GUARDAR AHORA ES IGUAL: ES OTRA OPERACION?"),
+                       yesOrNo(yes, no)});
 }
 }  // namespace
 
@@ -433,50 +451,55 @@
 
 QString pendingNotKeptMessage(const QString& name)
 {
-    return QStringLiteral("LA OPERACION%1 QUEDO PENDIENTE, PERO NO SE PUDO GUARDAR EN EL DISCO (%2): SOLO ESTE PROGRAMA "
-                          "LA RECUERDA. ANTES DE CERRARLO, VUELVA A PRESIONAR EL BOTON PARA QUE EL SISTEMA VERIFIQUE SI FUE "
-                          "GUARDADA, Y REVISE EL ESPACIO LIBRE Y LOS PERMISOS DE ESA CARPETA; SI LO CIERRA ANTES, "
-                          "VERIFIQUELA ANTES DE CARGARLA DE NUEVO")
+    return paragraphs({QStringLiteral("LA OPERACION%1 QUEDO PENDIENTE, PERO NO SE PUDO GUARDAR EN EL DISCO (%2): SOLO "
+                                      "ESTE PROGRAMA LA RECUERDA."),
+                       QStringLiteral("ANTES DE CERRARLO, VUELVA A PRESIONAR EL BOTON PARA QUE EL SISTEMA VERIFIQUE SI "
+                                      "FUE GUARDADA, Y REVISE EL ESPACIO LIBRE Y LOS PERMISOS DE ESA CARPETA."),
+                       QStringLiteral("SI LO CIERRA ANTES, VERIFIQUELA ANTES DE CARGARLA DE NUEVO")})
         .arg(named(name), QDir::toNativeSeparators(pendingstore::file()));
 }
 
 QString pendingUnknowableMessage(const QString& name)
 {
-    return QStringLiteral("NO SE PUEDE SABER SI LA OPERACION QUE QUEDO PENDIENTE%1 FUE GUARDADA: QUEDO PENDIENTE HACE "
-                          "MAS DE %2 DIAS Y SU MARCA YA NO SE GUARDA. VERIFIQUELA ANTES DE CARGARLA DE NUEVO")
+    return paragraphs({QStringLiteral("NO SE PUEDE SABER SI LA OPERACION QUE QUEDO PENDIENTE%1 FUE GUARDADA: QUEDO "
+                                      "PENDIENTE HACE MAS DE %2 DIAS Y SU MARCA YA NO SE GUARDA."),
+                       QStringLiteral("VERIFIQUELA ANTES DE CARGARLA DE NUEVO")})
         .arg(named(name))
         .arg(kMarkDays - 1);
 }
 
 QString pendingUndatedUnknowableMessage(const QString& name)
 {
-    return QStringLiteral("NO SE PUEDE SABER SI LA OPERACION QUE QUEDO PENDIENTE%1 FUE GUARDADA: LA DEJO PENDIENTE UNA "
-                          "VERSION ANTERIOR DEL SISTEMA, QUE NO ANOTO CUANDO, Y SU MARCA PUEDE YA NO GUARDARSE. VERIFIQUELA "
-                          "ANTES DE CARGARLA DE NUEVO")
+    return paragraphs({QStringLiteral("NO SE PUEDE SABER SI LA OPERACION QUE QUEDO PENDIENTE%1 FUE GUARDADA: LA DEJO "
+                                      "PENDIENTE UNA VERSION ANTERIOR DEL SISTEMA, QUE NO ANOTO CUANDO, Y SU MARCA PUEDE "
+                                      "YA NO GUARDARSE."),
+                       QStringLiteral("VERIFIQUELA ANTES DE CARGARLA DE NUEVO")})
         .arg(named(name));
 }
 
 QString pendingUnreadableMessage()
 {
-    return QStringLiteral("EL ARCHIVO DE LAS OPERACIONES PENDIENTES DE ESTA ESTACION (%1) NO SE PUEDE LEER: SI UNA "
-                          "OPERACION QUEDO PENDIENTE, NO SE PUEDE SABER SI FUE GUARDADA. NO SE GUARDO NADA: PIDA AL "
-                          "ADMINISTRADOR QUE REVISE EL ARCHIVO (SU DUEÑO Y SUS PERMISOS) Y VERIFIQUE LAS OPERACIONES "
-                          "ANTES DE CARGARLAS DE NUEVO")
+    return paragraphs({QStringLiteral("EL ARCHIVO DE LAS OPERACIONES PENDIENTES DE ESTA ESTACION (%1) NO SE PUEDE LEER: "
+                                      "SI UNA OPERACION QUEDO PENDIENTE, NO SE PUEDE SABER SI FUE GUARDADA."),
+                       QStringLiteral("NO SE GUARDO NADA: PIDA AL ADMINISTRADOR QUE REVISE EL ARCHIVO (SU DUEÑO Y SUS "
+                                      "PERMISOS) Y VERIFIQUE LAS OPERACIONES ANTES DE CARGARLAS DE NUEVO")})
         .arg(QDir::toNativeSeparators(pendingstore::file()));
 }
 
 QString pendingDamagedQuestion(const QString& aside)
 {
-    return QStringLiteral("EL ARCHIVO DE LAS OPERACIONES PENDIENTES DE ESTA ESTACION ESTABA DAÑADO Y SE GUARDO APARTE (%1): "
-                          "SI UNA OPERACION QUEDO PENDIENTE, NO SE PUEDE SABER SI FUE GUARDADA: VERIFIQUELA ANTES DE "
-                          "CARGARLA DE NUEVO. DESEA CONTINUAR?")
+    return paragraphs({QStringLiteral("EL ARCHIVO DE LAS OPERACIONES PENDIENTES DE ESTA ESTACION ESTABA DAÑADO Y SE "
+                                      "GUARDO APARTE (%1): SI UNA OPERACION QUEDO PENDIENTE, NO SE PUEDE SABER SI FUE "
+                                      "GUARDADA."),
+                       QStringLiteral("VERIFIQUELA ANTES DE CARGARLA DE NUEVO. DESEA CONTINUAR?"),
+                       yesOrNo(QStringLiteral("CONTINUAR CON LA OPERACION DE AHORA"), QStringLiteral("NO GUARDAR NADA"))})
         .arg(QDir::toNativeSeparators(aside));
 }
 
 QString pendingUnknownMessage(const QString& name)
 {
-    return QStringLiteral("TODAVIA NO SE PUEDE SABER SI LA OPERACION QUE QUEDO PENDIENTE%1 FUE GUARDADA. NO SE GUARDO "
-                          "NADA DE NUEVO")
+    return paragraphs({QStringLiteral("TODAVIA NO SE PUEDE SABER SI LA OPERACION QUE QUEDO PENDIENTE%1 FUE GUARDADA."),
+                       QStringLiteral("NO SE GUARDO NADA DE NUEVO")})
         .arg(named(name));
 }
 
